The tests for tagging a task write a set of tag ids once, onto a task that had none, and read it back. A server that added new ids to the old set, or could not clear a set, would still pass. Nothing checks what a refused write leaves behind either. I want tests showing that a later set replaces the earlier one, that an empty set untags the task without deleting the tags, that another task's set is unaffected, and that refused writes leave the stored set as it was. The existing checks should stay in force.

The tag route has two halves for a task: a PUT that takes `tag_ids` and a GET that answers them. The present tests exercise the PUT twice, in two different tests, and each time the target is a task that has just been created. That makes the starting point an empty set in both cases. What a PUT does to a set that already holds something is therefore not pinned down anywhere.

The difference matters because replacing and adding look identical from an empty start. Take the ordering test: it sends `["t2", "t1"]` and expects `{"tag_ids": ["t2", "t1"]}`. A server that appended incoming ids to the stored ones would give exactly that answer, since there is nothing stored to append to. The test would pass while a user who removes a tag from a task would see it stay.

A second write on the same task separates the two. If the task holds `["t1", "t2"]` and the client then sends `["t3"]`, a replacing server answers `{"tag_ids": ["t3"]}` and an appending one answers `["t1", "t2", "t3"]`. I choose a second set that shares no id with the first, so a merge of any sort leaves visible leftovers. I also read the task's own record at that point, because the routes test already establishes that ids set through the tag route show up there, and a stale copy in the record would be just as wrong for the client.

Clearing deserves its own step. An empty array is the one value that a careless handler might treat as "nothing to do", which would leave `["t3"]` in place. The existing test already fixes the answer for a task that was never tagged as `{"tag_ids": []}`, so I expect the same body after clearing. I then check that the list still has three tags, since untagging a task must not delete the tags themselves. I do not check the task record for the empty case, because the form it takes there is probably an empty array but no present check settles it.

The same test can carry a second task with little extra cost. I give `other` the set `["t1"]` before the first task goes through its changes, and read it again at the end. The shared id is deliberate: if dropping t1 from one task removed it from all of them, a second task with unrelated tags would not reveal it.

The other gap is refusals. The present ordering test ends with reads that must fail: an unknown task, a malformed id and another user's task answer 404, and a request without a token answers 401. The matching writes are not tried. For a write the status is only half the question, because a handler could answer an error after it has already stored something. So the new test first stores `["t1"]`, sends four writes that must be refused, and then reads the set back once.

For the refused writes I send an empty array wherever the body is valid. If I sent t1 as the second user, the server could object to the tag instead of the task, and the status would depend on which check runs first. An empty set names no tag, so a 404 can only concern the task. It also makes the read-back sharp: if any of those writes reached Alice's task, her set would be `[]` instead of `["t1"]`. The fourth write is text that does not parse as JSON, and the server's body reader answers 400 for that, as the routes test already shows for creating a tag.

I leave out some cases on purpose. What the server does with an id that belongs to no tag, with the same id sent twice in one set, or with `tag_ids` that is not an array is not settled by the present checks. I would be guessing the status, and a guessed expectation in a test is worse than a missing one. The malformed task id stays a read-only check for a similar reason: a PUT probably gives the same 404, but that still has to be checked.

Written out in full, these tests would repeat the long `callJson` calls for tags, tasks and sets many times over. The fixture already has `list()` as a short way to read Alice's tags, so I extend the same idea with `makeTag`, `makeTask`, `setTags` and `setOf`. `setOf` returns the body and leaves the comparison to the test, as `list()` does. The alternative is a helper that compares internally, but then a failure would point at a line in the fixture rather than at the step that went wrong.

`makeTag` keeps the strict check on 201. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion in the loop does today. `makeTask` has to return a value, so it cannot use `ASSERT_EQ`; it records a failure with `EXPECT_EQ` and returns an empty id if the answer has none. In the routes test this means that a failed task creation still fails the test, though the lines after it run too.

Moving the existing tests onto the helpers also closes two small holes. The ordering test takes `json["id"]` from the task creation without looking at the status, and it ignores the status of its PUT altogether. If that PUT is refused today, the test fails one line later with an empty set against `["t2", "t1"]`, which reads like an ordering fault. With the status asserted first, the failure names the real step.

`tagSet` builds the `{"tag_ids": ...}` object for both sending and comparing. Because it is an ordinary function call, its commas sit inside parentheses and the `EXPECT_EQ` macro does not split on them. The extra parentheses around the `Json` braces in the ordering test are then unnecessary, and so is the comment that explains them. The comment about sending ids in reverse has to be reworded as well, since the next check after it becomes the status and not the order.

Nothing in the server changes, and the values the existing tests expect stay the same. `setTags` uses Alice's token unless another is given, so the refusal test can pass the second user's token or an empty one, which `call` already treats as no token by default. Each test still gets its own server from the fixture, so reusing the ids t1, t2 and t3 across tests is safe.

@@ -2,7 +2,7 @@
  * Checks over HTTP how tags are created, listed and attached to tasks. The fixture gives each test
  * its own server and a signed-up user, so a list starts empty and its size shows exactly what the
  * test stored. A second user is signed up where a test has to show that records and ids do not
- * cross between accounts.
+ * cross between accounts. The fixture also has helpers that write and read a task's tag set.
  */
 #include "live_server.h"
 
@@ -20,6 +20,29 @@
     LiveServer server;
     Account alice = server.signUp();
     Json list() { return server.call("GET", "/tags", "", alice.accessToken).json; }
+
+    // Stores a tag of Alice's under the given id, which is its name too.
+    void makeTag(const std::string& id) {
+        const Reply made = server.callJson("POST", "/tags", Json{{"id", id}, {"name", id}}, alice.accessToken);
+        ASSERT_EQ(made.status, 201) << made.body;
+    }
+    // Stores a task of Alice's and returns its id, empty when the answer has none.
+    std::string makeTask() {
+        const Reply made = server.callJson("POST", "/tasks", Json{{"title", "x"}}, alice.accessToken);
+        EXPECT_EQ(made.status, 201) << made.body;
+        return made.json.value("id", std::string());
+    }
+
+    // A task's tag set in the form the tag route takes and answers.
+    static Json tagSet(const Json& ids) { return Json{{"tag_ids", ids}}; }
+    // Sends a task's whole set, as Alice unless another token is given.
+    Reply setTags(const std::string& taskId, const Json& ids, const std::string& token) {
+        return server.callJson("PUT", "/tags/task/" + taskId, tagSet(ids), token);
+    }
+    Reply setTags(const std::string& taskId, const Json& ids) { return setTags(taskId, ids, alice.accessToken); }
+    Json setOf(const std::string& taskId) {
+        return server.call("GET", "/tags/task/" + taskId, "", alice.accessToken).json;
+    }
 };
 
 TEST_F(Tags, ACreateWithTheClientsIdAnswersTheRecord) {
@@ -77,11 +100,8 @@
 
 TEST_F(Tags, TheRoutesTheClientCallsAreThere) {
     ASSERT_EQ(server.callJson("POST", "/tags", Json{{"id", "t1"}, {"name", "a"}}, alice.accessToken).status, 201);
-    const Reply task = server.callJson("POST", "/tasks", Json{{"title", "x"}}, alice.accessToken);
-    ASSERT_EQ(task.status, 201);
-    const std::string taskId = task.json["id"];
-    const Reply set =
-        server.callJson("PUT", "/tags/task/" + taskId, Json{{"tag_ids", Json::array({"t1"})}}, alice.accessToken);
+    const std::string taskId = makeTask();
+    const Reply set = setTags(taskId, Json::array({"t1"}));
     EXPECT_EQ(set.status, 200);
     // Ids set through the tag route must also show in the task's own record.
     EXPECT_EQ(server.call("GET", "/tasks/" + taskId, "", alice.accessToken).json["tag_ids"], Json::array({"t1"}));
@@ -90,21 +110,19 @@
 
 TEST_F(Tags, ATasksTagIdsReadBackAsStored) {
     for (const char* id : {"t1", "t2"})
-        ASSERT_EQ(server.callJson("POST", "/tags", Json{{"id", id}, {"name", id}}, alice.accessToken).status, 201);
-    const std::string taskId = server.callJson("POST", "/tasks", Json{{"title", "x"}}, alice.accessToken).json["id"];
+        ASSERT_NO_FATAL_FAILURE(makeTag(id));
+    const std::string taskId = makeTask();
     const std::string path = "/tags/task/" + taskId;
 
     // A task never tagged has an empty set.
     const Reply fresh = server.call("GET", path, "", alice.accessToken);
     ASSERT_EQ(fresh.status, 200) << fresh.body;
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(fresh.json, (Json{{"tag_ids", Json::array()}}));
+    EXPECT_EQ(fresh.json, tagSet(Json::array()));
 
-    // Sent in the reverse of creation order, so a server that sorted the ids would fail the next
-    // check.
-    server.callJson("PUT", path, Json{{"tag_ids", Json::array({"t2", "t1"})}}, alice.accessToken);
-    EXPECT_EQ(server.call("GET", path, "", alice.accessToken).json, (Json{{"tag_ids", Json::array({"t2", "t1"})}}));
+    // Sent in the reverse of creation order, so a server that sorted the ids would fail the
+    // read-back.
+    ASSERT_EQ(setTags(taskId, Json::array({"t2", "t1"})).status, 200);
+    EXPECT_EQ(setOf(taskId), tagSet(Json::array({"t2", "t1"})));
 
     // Unknown, malformed and other users' tasks are not found, like every other task route.
     const Account bob = server.signUp();
@@ -121,5 +139,42 @@
     EXPECT_EQ(server.call("GET", path, "").status, 401);
 }
 
+TEST_F(Tags, ALaterSetTakesThePlaceOfTheEarlierOne) {
+    for (const char* id : {"t1", "t2", "t3"})
+        ASSERT_NO_FATAL_FAILURE(makeTag(id));
+    const std::string taskId = makeTask();
+    const std::string other = makeTask();
+    ASSERT_EQ(setTags(taskId, Json::array({"t1", "t2"})).status, 200);
+    ASSERT_EQ(setTags(other, Json::array({"t1"})).status, 200);
+
+    // A server that added to the stored set would still answer t1 and t2 here.
+    ASSERT_EQ(setTags(taskId, Json::array({"t3"})).status, 200);
+    EXPECT_EQ(setOf(taskId), tagSet(Json::array({"t3"})));
+    EXPECT_EQ(server.call("GET", "/tasks/" + taskId, "", alice.accessToken).json["tag_ids"], Json::array({"t3"}));
+
+    // An empty set untags the task and leaves the tags themselves in the list.
+    ASSERT_EQ(setTags(taskId, Json::array()).status, 200);
+    EXPECT_EQ(setOf(taskId), tagSet(Json::array()));
+    EXPECT_EQ(list().size(), 3u);
+    // The other task shared t1 and must still have it.
+    EXPECT_EQ(setOf(other), tagSet(Json::array({"t1"})));
+}
+
+TEST_F(Tags, ARefusedSetLeavesTheStoredOneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeTag("t1"));
+    const std::string taskId = makeTask();
+    ASSERT_EQ(setTags(taskId, Json::array({"t1"})).status, 200);
+
+    // An empty set names no tag, so a 404 can only be about the task. Had one of these writes been
+    // stored, the read-back would be empty.
+    const Json none = Json::array();
+    const Account bob = server.signUp();
+    EXPECT_EQ(setTags("nope", none).status, 404);
+    EXPECT_EQ(setTags(taskId, none, bob.accessToken).status, 404);
+    EXPECT_EQ(setTags(taskId, none, "").status, 401);
+    EXPECT_EQ(server.call("PUT", "/tags/task/" + taskId, "{not json", alice.accessToken).status, 400);
+    EXPECT_EQ(setOf(taskId), tagSet(Json::array({"t1"})));
+}
+
 } // namespace
 } // namespace korvella::server::testing
